The argument lists that DesktopSession passes to Xvfb, tint2, xdotool, wmctrl and xprop are hard to read. Each fixed word is wrapped in its own QStringLiteral, so a short command such as a pointer move and click spreads over several lines of macro calls, and the values that vary are lost among them. Please make every argument list with fixed words in it read like the command one would type in a terminal, with the run-time values easy to spot. The programs must receive exactly the same arguments in the same order, including values that contain spaces.

The session drives its desktop through command-line programs, so the argument lists are the core of this code. At present each list is a braced initialiser in which every fixed word has its own QStringLiteral. The macro name is longer than most of the words it wraps, so the reader sees mostly macros and has to reassemble the command in their head.

ClickAt shows the problem best. It chains a mousemove and a click in one xdotool run, and its list has six fixed words and five values. Those eleven arguments fill most of five lines, broken wherever the line happens to be full. The lone "80" is the value of --delay and the last number is the button, but finding that out means counting commas.

This matters in practice because these commands are usually checked by running them by hand. Someone who wonders why a click misses will want to copy the command into a terminal, and someone who has worked out a command there will want to carry it back. Today both directions mean stripping or adding a macro around each word, and a word can easily be dropped on the way.

What I want is for the fixed words to stand together in one literal, written as in a shell, with the run-time values appended between them. A small file-local function, words, is enough: it converts a literal with QString::fromLatin1 and splits it at spaces. The result is an ordinary QStringList, so the values can follow with operator<<, which accepts both a single QString and another list. All the fixed words here are plain ASCII, so fromLatin1 gives the same text as QStringLiteral does.

I considered formatting the whole command into one string, values included, and splitting that. It would be shorter still, but it would be wrong as soon as a value contains a space. Type receives free text, VisibleWindows receives a window title, and StartPanel receives a path, and each of them has to arrive as one argument. So the rule is that only literals go through words, and anything known at run time is appended after the split. The comment on the function should say this, because the next person to add a command will be tempted to do otherwise.

Qt's own string literal suffix would be another way to shorten the macros. It depends on a Qt version that I would first have to check, and it would still leave one pair of quotes, a suffix and a comma per word. The aim is to make the command readable as a whole, and a shorter wrapper around each word only goes part of the way.

Take ClickAt with window "123", x 40, y 15, button 1 and repeat 1. The present list is mousemove, --window, 123, 40, 15, click, --repeat, 1, --delay, 80, 1. In the new form, words("mousemove --window") gives the first two, the window and the coordinates follow, words("click --repeat") gives the next two, then comes the repeat count, then words("--delay 80"), and finally the button. These are the same eleven arguments in the same order, and each source line now holds one step of the command.

The second example is Type with the text "two words" and no keys. Today the list is type, --delay, 20, and "two words" as a single fourth argument. With words("type --delay 20") << text the split happens before the text is appended, so the list still has four entries and the text keeps its space. Formatting everything into one string first would have produced five entries, with the text torn in two.

The lists that end in another list need a closer look. Keys joins "key" and the caller's key names with operator+, and appending the list with operator<< gives the same sequence. An empty list appends nothing, so that call still produces just "key", exactly as now. The title pattern in VisibleWindows is built with operator+, which binds more tightly than operator<<, so the caret, the title and the dollar sign are joined first and appended as one argument.

The function treats the literal very simply: it does not know about quotes, and two spaces in a row would produce an empty argument. None of the fixed words contains a space, and I separate them with exactly one, so this does not arise. The dollar sign in ^tint2$ and the comma-separated list for wmctrl are not special either, since no shell is involved. The double dash in MovePointerBy is an ordinary word as well, so a negative offset still follows it.

Where a list fills a line of its own, I give it a name, arguments, and pass that to runTool. VisibleWindows and Type already do so. It also removes the stray line holding only .succeeded that follows the wrapped calls in Unmaximise, ClickAt, MovePointer and MovePointerBy. Short commands such as windowactivate --sync stay inline, because they now fit on one line together with the check of the result.

I want one convention throughout, so the single-word cases, such as -m for wmctrl and -c for tint2, use the same form. Otherwise a reader would have to wonder whether the difference means something. The program names stay as QStringLiteral, since each is a single QString parameter and not part of a list. The cost is a conversion and a split at run time for each list, which is negligible next to starting a process.

Nothing changes for callers. The signatures and the results stay as they are, and so do the names that the tests use, such as Close, Type, ClickAt and MovePointerBy. The order of the Xvfb arguments also stays: -displayfd with the descriptor number first, then the screen, then -nolisten tcp. The existing comments about --all, --sync, the 80 ms delay and the double dash still describe the commands correctly.

The end-to-end tests already exercise many of these commands, because a lost or misplaced word would make the tool fail or act on the wrong thing. The skinned-window test moves the pointer by (15, 10) and checks the frame extents, and the new-user test types "dds" followed by Escape. The property most worth pinning down in addition is that values with spaces stay whole. Typing a text with a space into a field and reading it back would do that, as would searching for a window whose title has two words.

@@ -28,6 +28,11 @@
 constexpr int ToolTimeoutMs = 10000;
 constexpr int PollIntervalMs = 50;
 constexpr int SearchAttempts = 5;
+
+// The fixed words of a command line, written as in a shell: "search --all" gives the two arguments
+// "search" and "--all". Each space separates and quotes have no meaning, so a value known only at
+// run time, which may hold spaces, is appended with << and never put into the line.
+QStringList words(const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); }
 
 // Reads the display number Xvfb writes, followed by a newline, once it accepts connections.
 std::optional<QString> readDisplayNumber(int descriptor, QDeadlineTimer deadline) {
@@ -91,9 +96,8 @@
     panel_->setStandardOutputFile(QProcess::nullDevice());
     panel_->setStandardErrorFile(QProcess::nullDevice());
     TieToTestProcess(*panel_);
-    panel_->start(QStringLiteral("tint2"), {QStringLiteral("-c"), config});
-    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                             QStringLiteral("^tint2$")};
+    panel_->start(QStringLiteral("tint2"), words("-c") << config);
+    const QStringList search = words("search --onlyvisible --classname ^tint2$");
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!runTool(QStringLiteral("xdotool"), search).succeeded) {
         // Tested only after a failed search, so a panel that shows up late but is found still
@@ -138,9 +142,8 @@
     // With --all a window must match both the pid and the name. The title is used as a regular
     // expression between ^ and $: "Zarno" matches only that whole title, while ".*", as
     // PlayerCopy::Dialogs passes, matches any.
-    const QStringList arguments{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--pid"),  QString::number(pid),   QStringLiteral("--name"),
-                                QLatin1Char('^') + title + QLatin1Char('$')};
+    const QStringList arguments = words("search --all --onlyvisible --pid") << QString::number(pid)
+                                  << words("--name") << QLatin1Char('^') + title + QLatin1Char('$');
     ToolRun search;
     for (int attempt = 0; attempt < SearchAttempts; ++attempt) {
         search = runTool(QStringLiteral("xdotool"), arguments);
@@ -154,7 +157,7 @@
 
 QString DesktopSession::WindowType(const QString& window) const {
     const ToolRun query =
-        runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE")});
+        runTool(QStringLiteral("xprop"), words("-id") << window << words("_NET_WM_WINDOW_TYPE"));
     // Keeps what follows " = " in the answer. A window without the property gets an answer with no
     // " = ", which gives an empty string.
     return query.succeeded ? query.output.section(QStringLiteral(" = "), 1).trimmed() : QString();
@@ -163,17 +166,16 @@
 // With -i the window is taken as an id, not a title. True means the request was sent; the window
 // may still be open when this returns.
 bool DesktopSession::Close(const QString& window) const {
-    return runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window}).succeeded;
+    return runTool(QStringLiteral("wmctrl"), words("-i -c") << window).succeeded;
 }
 
 void DesktopSession::PressKey(const QString& window, const QString& key) const {
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), window, key});
+    runTool(QStringLiteral("xdotool"), words("key --window") << window << key);
 }
 
 // xdotool's "getwindowgeometry --shell" answer as name and number pairs (X, Y, WIDTH, HEIGHT).
 QMap<QString, int> DesktopSession::windowGeometry(const QString& window) const {
-    const ToolRun query =
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    const ToolRun query = runTool(QStringLiteral("xdotool"), words("getwindowgeometry --shell") << window);
     // A line such as "WIDTH=640" becomes the pair WIDTH, 640. After a failed run the pairs are
     // dropped, so callers can take an empty map as failure.
     QMap<QString, int> values;
@@ -196,7 +198,7 @@
 
 QSize DesktopSession::FrameExtents(const QString& window) const {
     const ToolRun query =
-        runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
+        runTool(QStringLiteral("xprop"), words("-id") << window << words("_NET_FRAME_EXTENTS"));
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     const QStringList sides = query.output.section(QStringLiteral(" = "), 1).split(QLatin1Char(','));
     // An undecorated window can report four zeros and gives a valid 0 x 0, while failure gives an
@@ -208,68 +210,62 @@
 }
 
 bool DesktopSession::Unmaximise(const QString& window) const {
-    return runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), window, QStringLiteral("-b"),
-                                              QStringLiteral("remove,maximized_vert,maximized_horz")})
-        .succeeded;
+    const QStringList arguments = words("-i -r") << window << words("-b remove,maximized_vert,maximized_horz");
+    return runTool(QStringLiteral("wmctrl"), arguments).succeeded;
 }
 
 bool DesktopSession::Activate(const QString& window) const {
     // With --sync xdotool waits until the window is active; if that never happens, runTool's time
     // limit ends the wait with false.
-    return runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window})
-        .succeeded;
+    return runTool(QStringLiteral("xdotool"), words("windowactivate --sync") << window).succeeded;
 }
 
 bool DesktopSession::ClickAt(const QString& window, int x, int y, int button, int repeat) const {
     // Move and click are chained in one xdotool run, so no other tool run of this session comes
     // between them. Repeated clicks are 80 ms apart, close enough to count as a double click.
-    return runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                               QString::number(x), QString::number(y), QStringLiteral("click"),
-                                               QStringLiteral("--repeat"), QString::number(repeat),
-                                               QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)})
-        .succeeded;
+    const QStringList arguments = words("mousemove --window") << window << QString::number(x) << QString::number(y)
+                                  << words("click --repeat") << QString::number(repeat)
+                                  << words("--delay 80") << QString::number(button);
+    return runTool(QStringLiteral("xdotool"), arguments).succeeded;
 }
 
 QStringList DesktopSession::ProgramWindows(qint64 pid) const {
-    const ToolRun search = runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"),
-                                                               QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                                               QString::number(pid)});
+    const QStringList arguments = words("search --all --onlyvisible --pid") << QString::number(pid);
+    const ToolRun search = runTool(QStringLiteral("xdotool"), arguments);
     return search.succeeded ? search.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
 bool DesktopSession::MovePointer(const QString& window, int x, int y) const {
-    return runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                               QString::number(x), QString::number(y)})
-        .succeeded;
+    const QStringList arguments = words("mousemove --window") << window << QString::number(x) << QString::number(y);
+    return runTool(QStringLiteral("xdotool"), arguments).succeeded;
 }
 
 bool DesktopSession::MovePointerBy(int dx, int dy) const {
     // The "--" ends the options, so a negative offset such as -5 is not read as one.
-    return runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-                                               QString::number(dx), QString::number(dy)})
-        .succeeded;
+    const QStringList arguments = words("mousemove_relative --") << QString::number(dx) << QString::number(dy);
+    return runTool(QStringLiteral("xdotool"), arguments).succeeded;
 }
 
 // The X server keeps the button down after xdotool exits, so pointer moves made before
 // ReleaseLeftButton act as a drag.
 bool DesktopSession::PressLeftButton() const {
-    return runTool(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}).succeeded;
+    return runTool(QStringLiteral("xdotool"), words("mousedown 1")).succeeded;
 }
 
 bool DesktopSession::ReleaseLeftButton() const {
-    return runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}).succeeded;
+    return runTool(QStringLiteral("xdotool"), words("mouseup 1")).succeeded;
 }
 
 bool DesktopSession::Type(const QString& text, const QStringList& keys) const {
     // xdotool's type takes every word after it as text, so the keys go in a second run.
-    const QStringList arguments{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text};
+    const QStringList arguments = words("type --delay 20") << text;
     // Keys are pressed only if the typing succeeded; an empty list skips the second run, as
     // xdotool's key needs at least one name.
     return runTool(QStringLiteral("xdotool"), arguments).succeeded && (keys.isEmpty() || Keys(keys));
 }
 
 bool DesktopSession::Keys(const QStringList& keys) const {
-    return runTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys).succeeded;
+    return runTool(QStringLiteral("xdotool"), words("key") << keys).succeeded;
 }
 
 DesktopSession::ToolRun DesktopSession::runTool(const QString& tool, const QStringList& arguments) const {
@@ -307,9 +303,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         fcntl(writeEnd, F_SETFD, 0);
     });
-    server_->start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QString::number(writeEnd), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const QStringList arguments = words("-displayfd") << QString::number(writeEnd)
+                                  << words("-screen 0 1280x1024x24 -nolisten tcp");
+    server_->start(QStringLiteral("Xvfb"), arguments);
     // The child has its own copy by now. Were this one left open, an Xvfb that died early would
     // not end the pipe, and the read would wait for the whole timeout.
     close(writeEnd);
@@ -335,7 +331,7 @@
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Each round is a full wmctrl run, which fails until a manager has announced itself on the
     // display.
-    while (!runTool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).succeeded) {
+    while (!runTool(QStringLiteral("wmctrl"), words("-m")).succeeded) {
         if (deadline.hasExpired() || windowManager_->state() == QProcess::NotRunning) {
             *error = QStringLiteral("openbox did not take over display ") + display_;
             return false;
